When a refresh or a column sort moves the focused alarm to another row, the main list puts the focus on the right row but does not scroll to it. An alarm the user was looking at can therefore end up hundreds of rows away. If the focused row was in view before the refresh and would now be out of view, show it again, about as far from the top as it was. This should also work when a refresh shows only an explanatory row in between. If the user had scrolled away from the focused row, leave the scroll position alone.

showListRows already keeps the focus by alarm and not by row. It clears the old row states, hands over the row count if that has changed, and then walks rowSlots, setting LVIS_FOCUSED on the row whose slot equals focusedAlarm. Nothing in that function looks at the scroll position. Setting an item state through LVM_SETITEMSTATE does not scroll the list, so the focus can land on a row that the window does not show.

Take a list of 1,000 alarms with 20 whole rows in view, row 0 at the top and the focus on row 4. A sort moves that alarm to row 700. Under the present lines row 700 gets the focus, the count is still 1,000, so LVM_SETITEMCOUNT is not sent, and the window goes on showing rows 0 to 19. The user has to search for the alarm that was in front of them a moment ago.

The simplest cure is to send LVM_ENSUREVISIBLE for the focused row on every refresh, but that is wrong for a user who focuses one alarm and then scrolls elsewhere to read. Each refresh would pull them back. The list should follow the alarm only if its row was in view when the refresh began. That has to be read before clearRowStates, because clearRowStates takes the focus off and the old row can no longer be asked for afterwards.

I also want to remember more than a yes or no. A single LVM_ENSUREVISIBLE scrolls as little as it can, so the row ends up at the top or bottom edge with neighbours on one side only. If I keep the row's distance from the top row as focusOffset, with -1 for a row out of view, I can put the alarm back at roughly the same height. In the example focusOffset is 4, so the wanted top row is 696 and the wanted last row is 715. Asking for row 715 first scrolls down until it is the last whole row, which puts 696 at the top, and asking for 696 then changes nothing.

The same two requests work upwards. Suppose the top row is 690, the focus is on row 700 and the alarm moves to row 5. The offset is 10, but 5 minus 10 is below zero, so the wanted top is held at 0 and the wanted last row is 19. The request for row 19 brings the list up to it, and the request for row 0 finishes the scroll. The alarm then sits 5 rows from the top and not 10, which is the best the start of the list allows. Near the end of the list the last row is limited to the final one in the same way. I prefer this to LVM_SCROLL because that message takes pixels in report view, and I would then have to work out the row height.

If the focused row is still in view after the refresh, nothing should scroll, even when its distance from the top has changed by a row or two. An ordinary refresh that adds one alarm above the focus should not shift the whole window. The same holds when the focused alarm is deleted or is not among the new rows: there is then no row to bring back.

Explanatory rows need some care. The program shows "Looking for Alarms..." as a row of its own, and a refresh that passes through such a state has no focused row when the next one starts. If every call simply overwrote focusOffset, the distance would be lost halfway. So I keep it when the list has no focused row and the rows last shown held no alarms. If alarms were shown and none had the focus, I reset it to -1, since an old distance should not move a list the user has been reading since.

That needs to be known per refresh, and the loop in showListRows already tells the two kinds of row apart, because it skips a slot below zero. Setting alarmsShown just after that check costs nothing noticeable, and the same loop can record which row received the focus. No second pass over the rows is needed.

The limits are written with std::clamp, which comes from the algorithm header the file already includes and is not affected by the min and max macros that the Windows headers may define. Each range is valid: the row is at least 0, the count in view is checked to be positive first, and the wanted top never passes the focused row. The scroll happens while restoring is still true and before InvalidateRect, so the repaint that follows draws the final position.

A test should focus a row in view, move its alarm far down, call showListRows and check that LVM_GETTOPINDEX equals the new row minus the old distance. It should repeat this with a refresh of a single note in between. A third case should scroll the focused row out of view first and check that the top row stays as it was when the row count is the same. A fourth should move the alarm by one row inside the window and expect no scrolling.

@@ -26,6 +26,12 @@
 std::mutex selectionLock;
 std::vector<int32_t> selectedAlarms;
 bool restoring = false;  // our own state changes are not the user's
+
+// How far below the top row the focused row was when a refresh began, -1
+// with it out of view. A refresh that shows only notes in between (or no
+// rows) does not forget it.
+int focusOffset = -1;
+bool alarmsShown = false;  // the rows last shown had an alarm among them
 
 void followSelection(const SlotMoves& moves) {
     std::lock_guard<std::mutex> hold(selectionLock);
@@ -65,6 +71,45 @@
         setRowState(list, static_cast<int>(row), 0, LVIS_SELECTED);
 }
 
+// The rows the list's window shows whole.
+struct RowsInView {
+    int top;
+    int count;
+    bool holds(int row) const { return row >= top && row < top + count; }
+};
+
+RowsInView rowsInView(HWND list) {
+    return {static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)),
+            static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0))};
+}
+
+// Called while the list still has the focus of the rows it showed.
+void noteFocusOffset(HWND list) {
+    const int focused = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0) {
+        const RowsInView view = rowsInView(list);
+        focusOffset = view.holds(focused) ? focused - view.top : -1;
+    } else if (alarmsShown) {
+        focusOffset = -1;
+    }
+}
+
+// Scrolls to the focused alarm's new row when the old one was in view and
+// the new one is not, as far below the top row as it was where the list's
+// ends allow. The last row wanted is asked for first, then the top one:
+// whichever way the list has to go, that leaves the top one at the top.
+void bringFocusBack(HWND list, int row) {
+    if (row < 0 || focusOffset < 0) return;
+    const RowsInView view = rowsInView(list);
+    if (view.count <= 0 || view.holds(row)) return;
+    const int offset = std::clamp(focusOffset, 0, view.count - 1);
+    const int top = std::clamp(row - offset, 0, row);
+    const int bottom = std::clamp(top + view.count - 1, top, listRowCount() - 1);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(bottom), FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+}
+
 }  // namespace
 
 void clearListRows() {
@@ -107,6 +152,7 @@
 }
 
 void showListRows(HWND list) {
+    noteFocusOffset(list);
     restoring = true;
     clearRowStates(list);
     // A new count updates the scroll bar, 12-27 ms at 65,535 rows under
@@ -115,18 +161,25 @@
     if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != listRowCount())
         SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(listRowCount()), 0);
     const int32_t focused = focusedAlarm.get();
+    int focusedRow = -1;
+    alarmsShown = false;
     {
         std::lock_guard<std::mutex> hold(selectionLock);
         for (size_t row = 0; row < rowSlots.size(); ++row) {
             const int32_t slot = rowSlots[row];
             if (slot < 0) continue;
+            alarmsShown = true;
             UINT state = 0;
             if (std::binary_search(selectedAlarms.begin(), selectedAlarms.end(), slot))
                 state |= LVIS_SELECTED;
-            if (slot == focused) state |= LVIS_FOCUSED;
+            if (slot == focused) {
+                state |= LVIS_FOCUSED;
+                focusedRow = static_cast<int>(row);
+            }
             if (state) setRowState(list, static_cast<int>(row), state, state);
         }
     }
+    bringFocusBack(list, focusedRow);
     restoring = false;
     InvalidateRect(list, nullptr, TRUE);
 }
